The curve editor's tests write most mouse clicks and drags out by hand as press, move and release calls, so positions and modifiers are repeated and the intent is hard to read. At the same time, several promises of the editor have no test: two selected keys stopping together at their neighbours, dragging the time cursor in an unnamed editing mode, undoing a key made in add mode, adding a key at the cursor, fitting the view, the selection commands, undoing a paste, and a constant primary channel. Please make the plain gestures readable and cover these cases, keeping all existing checks.

The gesture tests drive the view through press, moveTo and release. A plain click takes two calls that repeat the same position, and a one-step drag takes three calls, of which the last two repeat the target. With Shift held, the modifier is repeated on each call as well. A typo in one repetition gives a different gesture that may still pass, so this is a correctness risk for the tests as well as noise.

I put the sequences into the Fixture, which already owns the view and already turns a time and value into a widget position with at. A click is a press and a release at one point. A drag is a press at one point, one move to another and a release there. Both are members, so a test only says where the gesture starts, where it ends and which modifier is held.

The modifier parameter has the type Qt::KeyboardModifier, with Qt::NoModifier as the default. The present calls pass Qt::ShiftModifier, which has that enumeration type, so forwarding it works whether the support functions take the enumeration or the flags type built from it. Calls without a modifier presumably mean no modifier today, so the default should match them.

Some gestures should stay written out. The band that checks isSelecting between the move and the release needs access to the middle of the gesture, and so do drags that look at the key after each step. Hiding those behind a callback would be harder to read than three calls. I therefore convert only the gestures that have nothing between their calls.

One detail could change meaning: a drag computes its target before the press, whereas the present lines compute it again for the move and for the release. In the converted places the target is either a fixed QPointF or comes from at, which depends on the visible ranges. The only gestures here that change those ranges are the two hand-mode drags, and they use fixed points. The events are the same as before.

As an example, the clamp check presses at time 8, moves to 9.5 and releases at 9.5, and expects the key at about 8.475. As a single drag from f.at(8, 0) to f.at(9.5, 0), it sends the same three events and expects the same 8.475. The shift-click on the already selected key at 3 still sends a press and a release with Shift, and the selection stays at 3 and 5.

With that in place I can fill the gaps. The first is a drag of two selected keys against their unselected neighbours. With keys at 1, 3, 5 and 7 and the middle two selected, a drag of one second to the right gives 4 and 6. A drag far to the right must stop the later key one point short of 7, at about 6.975, while the earlier key keeps its distance and stops at about 4.975. To the left, the mirrored limit is about 1.025 for the earlier key and 3.025 for the later one.

The same test counts the channel's own changed signal. The view promises one channel change per mouse step, and a group move is where an implementation could easily announce once per key, so two moves must give a count of two. One undo then has to restore all four times and the two values, with nothing further to undo.

The header also says that in modes other than the three named ones, a press near the time cursor drags the cursor. After the existing cursor check the cursor stands at 8, so I switch to mode 7 and drag from 8 to 4. The announced time and currentTime must both be 4, and the keys must stay where they are. In add mode, a key that is made and dragged in one gesture should disappear with one undo. I check that after the delegate count, because the removed key may well leave the selection and the delegate would then hear of it.

For addKeyAtCurrentTime I choose linear interpolation, because the expected numbers then follow from simple arithmetic. Keys of value 0 at time 0 and value 2 at time 4, with the cursor at 1, must give a new key of value 0.5 and leave the curve at half the time everywhere sampled. Using the default Hermite mode would mix in a question about tangents that this test is not about. With the cursor on an existing key, the number of keys must not grow.

For fitChannel I compare margins instead of repeating the widening factor. The first and last key must lie inside the view with equal space on both sides, and the same must hold for the lowest and highest value. When the unit is an angle, the visible height has to exceed the key range in degrees, and a band over nearly the whole view has to select all three keys. That catches a fit that forgets the unit conversion, since two radians would then be a tiny height.

The selection commands need their own cases. Selecting times 3, 4 and 7 when there is no key at 4 must leave 3 and 7. Removing the selection and undoing it brings the keys back but not the selection. Deleting one selected key by time must take it out of the selection, and deleting a time without a key must change nothing. Setting the same channel again empties the selection and tells the delegate. There I only require that the delegate is told at all, because the exact count is not promised.

For paste I give the target its own name, colour and interpolation mode, which differ from the source, so that the checks can tell whether paste takes more than the keys. I also change the source after copying, which must not reach the target. One undo has to return the target to its keys at 6 and 9. With a constant primary channel, copy and paste must be unavailable even though the clipboard holds a usable curve, fitting must leave the bounds alone, and a rubber band must select nothing.

The expectations rest on the view's and channel's declared behaviour, and I keep tolerances wherever times are rounded to whole milliseconds. The undo checks assume that edits made within one test fall into one event group. The existing drag test seems to rely on the same thing, but I still have to check this against the undo manager, and so I undo directly after the step under test instead of stacking several edits. Nothing outside the tests changes, and the present assertions stay as they are.

@@ -55,6 +55,17 @@
     }
     // Widget position (y down) of a time and value.
     QPointF at(double t, double v) const { return view.widgetPointFromView({view.xForTime(t), view.yForValue(v)}); }
+    // Whole gestures between widget positions: a press and release in one place, and a drag of
+    // one mouse step.  Tests that look at the view in mid-gesture send the events themselves.
+    void click(const QPointF& p, Qt::KeyboardModifier mod = Qt::NoModifier) {
+        press(&view, p, mod);
+        release(&view, p, mod);
+    }
+    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifier mod = Qt::NoModifier) {
+        press(&view, from, mod);
+        moveTo(&view, to, mod);
+        release(&view, to, mod);
+    }
     std::vector<float> keyTimes() const {
         std::vector<float> out;
         for (const auto& k : channel->allKeyframes())
@@ -152,15 +163,12 @@
 
 TEST(ChannelView, ClickShiftClickAndRubberBand) {
     Fixture f({{1, 0}, {3, 1}, {5, 0}, {7, -1}});
-    press(&f.view, f.at(3, 1));
-    release(&f.view, f.at(3, 1));
+    f.click(f.at(3, 1));
     EXPECT_EQ(f.selection(), (std::vector<float>{3}));
     EXPECT_EQ(f.delegate.selectionChanges, 1);
-    press(&f.view, f.at(5, 0), Qt::ShiftModifier);
-    release(&f.view, f.at(5, 0), Qt::ShiftModifier);
+    f.click(f.at(5, 0), Qt::ShiftModifier);
     EXPECT_EQ(f.selection(), (std::vector<float>{3, 5}));
-    press(&f.view, f.at(3, 1), Qt::ShiftModifier);  // already selected: no change
-    release(&f.view, f.at(3, 1), Qt::ShiftModifier);
+    f.click(f.at(3, 1), Qt::ShiftModifier);  // already selected: no change
     EXPECT_EQ(f.selection(), (std::vector<float>{3, 5}));
     EXPECT_EQ(f.delegate.selectionChanges, 2);
     EXPECT_EQ(f.keyTimes(), (std::vector<float>{1, 3, 5, 7}));  // clicks move nothing
@@ -174,9 +182,7 @@
         EXPECT_EQ(f.selection(), (std::vector<float>{5, 7}));
     }
     // With Shift the band adds to the selection.
-    press(&f.view, f.at(0.5, 0.5), Qt::ShiftModifier);
-    moveTo(&f.view, f.at(1.5, -0.5), Qt::ShiftModifier);
-    release(&f.view, f.at(1.5, -0.5), Qt::ShiftModifier);
+    f.drag(f.at(0.5, 0.5), f.at(1.5, -0.5), Qt::ShiftModifier);
     EXPECT_EQ(f.selection(), (std::vector<float>{5, 7, 1}));
 
     // 5 points from the time cursor is a band; 4.9 points drags the cursor.
@@ -188,11 +194,15 @@
     moveTo(&f.view, cursor + QPointF(20, 0));
     EXPECT_TRUE(f.view.isSelecting());
     release(&f.view, cursor + QPointF(20, 0));
-    press(&f.view, cursor + QPointF(4.9, 0));
-    moveTo(&f.view, cursor + QPointF(-40, 0));
-    release(&f.view, cursor + QPointF(-40, 0));
+    f.drag(cursor + QPointF(4.9, 0), cursor + QPointF(-40, 0));
     EXPECT_NEAR(announced, 8, 1e-4);
     EXPECT_NEAR(f.view.currentTime(), 8, 1e-4);
+    // A mode other than the three named ones drags the cursor as well.
+    f.view.setEditingMode(7);
+    f.drag(f.at(8, -1.8), f.at(4, -1.8));
+    EXPECT_NEAR(announced, 4, 1e-4);
+    EXPECT_NEAR(f.view.currentTime(), 4, 1e-4);
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{1, 3, 5, 7}));
 }
 
 TEST(ChannelView, DragStopsAtNeighboursPostsOncePerStepAndUndoesInOneStep) {
@@ -220,10 +230,42 @@
     EXPECT_FLOAT_EQ(f.channel->valueForKeyframeAtIndex(1), 0);
     EXPECT_FALSE(f.owner.undo.canUndo());
     // A press and release without movement records nothing.
-    press(&f.view, f.at(4, 0));
-    release(&f.view, f.at(4, 0));
+    f.click(f.at(4, 0));
     EXPECT_FALSE(f.owner.undo.canUndo());
     QObject::disconnect(conn);
+}
+
+TEST(ChannelView, SelectedKeysMoveTogetherBetweenTheirNeighbours) {
+    int changes = 0;
+    Fixture f({{1, 0}, {3, 0.5f}, {5, -0.5f}, {7, 0}});
+    f.view.setSelectedKeys({EXTime::timeWithSeconds(3), EXTime::timeWithSeconds(5)});
+    QObject::connect(f.channel.get(), &EXChannel::changed, [&] { ++changes; });
+    press(&f.view, f.at(3, 0.5));
+    moveTo(&f.view, f.at(4, 1));
+    EXPECT_EQ(changes, 1);  // one change for both keys
+    ASSERT_EQ(f.keyTimes().size(), 4u);
+    EXPECT_NEAR(f.keyTimes()[1], 4, 1e-3);
+    EXPECT_NEAR(f.keyTimes()[2], 6, 1e-3);
+    EXPECT_NEAR(f.channel->valueForKeyframeAtIndex(1), 1, 1e-4);
+    EXPECT_NEAR(f.channel->valueForKeyframeAtIndex(2), 0, 1e-4);
+    // The later key stops one point (0.025 s) short of 7; the earlier one keeps its distance.
+    moveTo(&f.view, f.at(9, 0.5));
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(f.keyTimes().size(), 4u);
+    EXPECT_NEAR(f.keyTimes()[1], 4.975, 2e-3);
+    EXPECT_NEAR(f.keyTimes()[2], 6.975, 2e-3);
+    // To the left it is the earlier key that meets its neighbour.
+    moveTo(&f.view, f.at(0, 0.5));
+    ASSERT_EQ(f.keyTimes().size(), 4u);
+    EXPECT_NEAR(f.keyTimes()[1], 1.025, 2e-3);
+    EXPECT_NEAR(f.keyTimes()[2], 3.025, 2e-3);
+    release(&f.view, f.at(0, 0.5));
+    EXPECT_EQ(f.selection().size(), 2u);
+    f.owner.undo.undo();
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_FLOAT_EQ(f.channel->valueForKeyframeAtIndex(1), 0.5f);
+    EXPECT_FLOAT_EQ(f.channel->valueForKeyframeAtIndex(2), -0.5f);
+    EXPECT_FALSE(f.owner.undo.canUndo());
 }
 
 TEST(ChannelView, SnapMovesTheSelectionByOneOffsetAndClampKeepsKeysInside) {
@@ -231,9 +273,7 @@
     Fixture f({{1.01f, 0.03f}, {1.04f, 0.5f}, {8, 0}});
     f.view.setSnaps(true);
     f.view.setSelectedKeys({EXTime::timeWithSeconds(1.01f), EXTime::timeWithSeconds(1.04f)});
-    press(&f.view, f.at(1.01, 0.03));
-    moveTo(&f.view, f.at(1.51, 0.03));
-    release(&f.view, f.at(1.51, 0.03));
+    f.drag(f.at(1.01, 0.03), f.at(1.51, 0.03));
     // Snapped one by one both would land on 1.5 and merge; together they keep their distance.
     ASSERT_EQ(f.keyTimes().size(), 3u);
     EXPECT_NEAR(f.keyTimes()[0], 1.5, 1e-3);
@@ -242,8 +282,7 @@
     EXPECT_NEAR(f.channel->valueForKeyframeAtIndex(1), 0.5, 1e-5);
     // A key made by a click lands on the same grid.
     f.view.setEditingMode(EXChannelView::AddMode);
-    press(&f.view, f.at(3.04, 0.33));
-    release(&f.view, f.at(3.04, 0.33));
+    f.click(f.at(3.04, 0.33));
     f.view.setEditingMode(EXChannelView::SelectMode);
     ASSERT_EQ(f.keyTimes().size(), 4u);
     EXPECT_NEAR(f.keyTimes()[2], 3.0, 1e-3);
@@ -256,9 +295,7 @@
     f.view.setTGridMin(0);
     f.view.setTGridMax(8.5f);
     f.view.setSelectedKeys({EXTime::timeWithSeconds(8)});
-    press(&f.view, f.at(8, 0));
-    moveTo(&f.view, f.at(9.5, 0));
-    release(&f.view, f.at(9.5, 0));
+    f.drag(f.at(8, 0), f.at(9.5, 0));
     EXPECT_NEAR(f.keyTimes()[2], 8.475, 2e-3);
     f.channel->setValue_forKeyframe(0, sec(0));
     f.view.setSelectedKeys({EXTime::timeWithSeconds(0)});
@@ -272,10 +309,8 @@
 
 TEST(ChannelView, SelectionHoldsOnlyExistingKeys) {
     Fixture f({{2, 0}, {4, 0}, {6, 0}});
-    press(&f.view, f.at(4, 0));
-    release(&f.view, f.at(4, 0));
-    press(&f.view, f.at(6, 0), Qt::ShiftModifier);
-    release(&f.view, f.at(6, 0), Qt::ShiftModifier);
+    f.click(f.at(4, 0));
+    f.click(f.at(6, 0), Qt::ShiftModifier);
     ASSERT_EQ(f.selection(), (std::vector<float>{4, 6}));
     f.delegate.selectionChanges = 0;
     // Another editor (or an undo) takes the key at 4 away.
@@ -283,9 +318,7 @@
     EXPECT_EQ(f.selection(), (std::vector<float>{6}));
     EXPECT_EQ(f.delegate.selectionChanges, 1);
     // Shift-click and drag: the deleted key is not written back.
-    press(&f.view, f.at(2, 0), Qt::ShiftModifier);
-    moveTo(&f.view, f.at(2, 1), Qt::ShiftModifier);
-    release(&f.view, f.at(2, 1), Qt::ShiftModifier);
+    f.drag(f.at(2, 0), f.at(2, 1), Qt::ShiftModifier);
     EXPECT_EQ(f.keyTimes(), (std::vector<float>{2, 6}));
     EXPECT_NEAR(f.channel->valueForKeyframeAtIndex(0), 1, 1e-4);
     EXPECT_NEAR(f.channel->valueForKeyframeAtIndex(1), 1, 1e-4);
@@ -309,21 +342,16 @@
     f.view.setDisplayedBounds({0, -90, 10, 180});
     const float shown = f.channel->convertValueToUserUnit(0.5f);  // about 28.6 degrees
     ASSERT_NEAR(shown, 28.65f, 0.01f);
-    press(&f.view, f.at(1, shown + 5));
-    moveTo(&f.view, f.at(3, shown - 5));
-    release(&f.view, f.at(3, shown - 5));
+    f.drag(f.at(1, shown + 5), f.at(3, shown - 5));
     EXPECT_EQ(f.selection(), (std::vector<float>{2}));
     // A vertical drag of 10 degrees adds 10 degrees.
-    press(&f.view, f.at(2, shown));
-    moveTo(&f.view, f.at(2, shown + 10));
-    release(&f.view, f.at(2, shown + 10));
+    f.drag(f.at(2, shown), f.at(2, shown + 10));
     EXPECT_NEAR(f.channel->convertValueToUserUnit(f.channel->valueForKeyframeAtIndex(0)), shown + 10, 0.01);
 }
 
 TEST(ChannelView, OverlappingHandlesAndOtherModes) {
     Fixture f({{1, 0}, {1.05f, 0}, {5, 0}});  // handles 2 points apart overlap
-    press(&f.view, f.at(1.05, 0));
-    release(&f.view, f.at(1.05, 0));
+    f.click(f.at(1.05, 0));
     EXPECT_EQ(f.selection(), (std::vector<float>{1}));  // the earlier key wins
     f.view.setEditingMode(7);
     press(&f.view, f.at(5, 0));
@@ -337,24 +365,20 @@
 TEST(ChannelView, AddModeHandModeAndReadOut) {
     Fixture f({{5, 0}});
     f.view.setEditingMode(EXChannelView::AddMode);
-    press(&f.view, f.at(2, 1));
-    moveTo(&f.view, f.at(2.5, 1));
-    release(&f.view, f.at(2.5, 1));
+    f.drag(f.at(2, 1), f.at(2.5, 1));
     EXPECT_EQ(f.keyTimes().size(), 2u);
     EXPECT_NEAR(f.keyTimes()[0], 2.5, 1e-3);
     EXPECT_EQ(f.delegate.selectionChanges, 0);  // mode 1 does not tell the delegate
+    f.owner.undo.undo();  // takes back the new key together with its drag
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{5}));
 
     f.view.setEditingMode(EXChannelView::HandMode);
     f.view.setScrollMode(EXChannelView::HoldTimeAxis);
-    press(&f.view, QPointF(200, 100));
-    moveTo(&f.view, QPointF(100, 50));  // left and up (y down in the widget)
-    release(&f.view, QPointF(100, 50));
+    f.drag(QPointF(200, 100), QPointF(100, 50));  // left and up (y down in the widget)
     EXRect b = f.view.displayedBounds();
     EXPECT_FLOAT_EQ(float(b.x), 0);  // time held
     EXPECT_NEAR(b.y, -3, 1e-5);      // the content follows the hand upwards
-    press(&f.view, QPointF(200, 100), Qt::ShiftModifier);
-    moveTo(&f.view, QPointF(200, 300), Qt::ShiftModifier);  // 200 points down: factor 0.01
-    release(&f.view, QPointF(200, 300), Qt::ShiftModifier);
+    f.drag(QPointF(200, 100), QPointF(200, 300), Qt::ShiftModifier);  // 200 points down: factor 0.01
     b = f.view.displayedBounds();
     EXPECT_NEAR(b.height, 400, 1e-3);
     EXPECT_FLOAT_EQ(float(b.width), 10);
@@ -413,6 +437,119 @@
     EXPECT_TRUE(b.view.canCopy());
 }
 
+TEST(ChannelView, PasteIsOneUndoStepAndTakesOnlyTheKeys) {
+    Fixture a({{1, 0.5f}, {2.5f, -1}});
+    a.channel->setKeyFrameChannelMode(kEXKeyFramedChannelLinear);
+    Fixture b({{6, 0.25f}, {9, 1}});
+    b.channel->setName("target");
+    b.channel->setChannelColorIndex(3);
+    a.view.copy();
+    a.channel->setValue_forKeyframe(1.5f, sec(1));  // after the copy: not pasted
+    b.view.paste();
+    EXPECT_EQ(b.keyTimes(), (std::vector<float>{1, 2.5f}));
+    EXPECT_FLOAT_EQ(b.channel->valueForKeyframeAtIndex(0), 0.5f);
+    EXPECT_EQ(b.channel->name(), "target");
+    EXPECT_EQ(b.channel->channelColorIndex(), 3);
+    EXPECT_EQ(b.channel->keyFrameChannelMode(), kEXKeyFramedChannelHermite);
+    b.owner.undo.undo();
+    EXPECT_EQ(b.keyTimes(), (std::vector<float>{6, 9}));
+    EXPECT_FLOAT_EQ(b.channel->valueForKeyframeAtIndex(0), 0.25f);
+    EXPECT_FALSE(b.owner.undo.canUndo());
+}
+
+TEST(ChannelView, SelectionCommands) {
+    Fixture f({{1, 0}, {3, 1}, {5, 0}, {7, -1}});
+    // A time without a key is not selected.
+    f.view.setSelectedKeys({EXTime::timeWithSeconds(3), EXTime::timeWithSeconds(4), EXTime::timeWithSeconds(7)});
+    EXPECT_EQ(f.selection(), (std::vector<float>{3, 7}));
+    f.view.removeSelectedKeys();
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{1, 5}));
+    EXPECT_TRUE(f.selection().empty());
+    f.owner.undo.undo();
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_TRUE(f.selection().empty());
+
+    // Deleting by time takes the key out of the selection too.
+    f.view.setSelectedKeys({EXTime::timeWithSeconds(5), EXTime::timeWithSeconds(7)});
+    f.view.deleteKeyForTime(sec(5));
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{1, 3, 7}));
+    EXPECT_EQ(f.selection(), (std::vector<float>{7}));
+    f.view.deleteKeyForTime(sec(4));  // no key there
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{1, 3, 7}));
+
+    // The same channel set again empties the selection, and the delegate hears of it.
+    f.delegate.selectionChanges = 0;
+    f.view.setPrimaryChannel(f.channel);
+    EXPECT_TRUE(f.selection().empty());
+    EXPECT_GT(f.delegate.selectionChanges, 0);
+    f.view.removeSelectedKeys();  // nothing selected: nothing removed
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{1, 3, 7}));
+}
+
+TEST(ChannelView, AddKeyAtCurrentTimeKeepsTheCurve) {
+    Fixture f({{0, 0}, {4, 2}});
+    f.channel->setKeyFrameChannelMode(kEXKeyFramedChannelLinear);
+    f.view.setCurrentTime(1);
+    f.view.addKeyAtCurrentTime();
+    ASSERT_EQ(f.keyTimes(), (std::vector<float>{0, 1, 4}));
+    EXPECT_NEAR(f.channel->valueForKeyframeAtIndex(1), 0.5, 1e-5);
+    for (float t : {0.5f, 1.0f, 2.0f, 3.0f})
+        EXPECT_NEAR(f.channel->valueForTime(sec(t)), 0.5f * t, 1e-5) << t;
+    f.owner.undo.undo();
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{0, 4}));
+    // On an existing key no second one appears.
+    f.view.setCurrentTime(4);
+    f.view.addKeyAtCurrentTime();
+    EXPECT_EQ(f.keyTimes(), (std::vector<float>{0, 4}));
+    EXPECT_FLOAT_EQ(f.channel->valueForKeyframeAtIndex(1), 2);
+}
+
+TEST(ChannelView, FitShowsTheKeysWithEqualMargins) {
+    Fixture f({{2, -1}, {3, 0.5f}, {6, 1}});
+    f.view.fitChannel();
+    EXPECT_GT(f.view.xForTime(2), 0);
+    EXPECT_NEAR(f.view.xForTime(2), 400 - f.view.xForTime(6), 1e-2);
+    EXPECT_GT(f.view.yForValue(-1), 0);
+    EXPECT_NEAR(f.view.yForValue(-1), 200 - f.view.yForValue(1), 1e-2);
+    // Angles are fitted in degrees; a band over nearly the whole view then holds all the keys.
+    f.channel->setUnitType(kEXChannelUnitAngle);
+    f.view.fitChannel();
+    EXPECT_GT(f.view.displayedBounds().height,
+              f.channel->convertValueToUserUnit(1) - f.channel->convertValueToUserUnit(-1));
+    f.drag(QPointF(1, 1), QPointF(399, 199));
+    EXPECT_EQ(f.selection(), (std::vector<float>{2, 3, 6}));
+}
+
+TEST(ChannelView, AConstantPrimaryChannelHasNoKeysToEdit) {
+    Fixture f({{2, 0}});
+    f.view.copy();  // a curve that could be pasted
+    auto level = std::make_shared<EXConstantChannel>("level");
+    level->setValue_forTime(1, sec(0));
+    f.view.setPrimaryChannel(level);
+    EXPECT_EQ(f.view.keyFramedChannel(), nullptr);
+    EXPECT_TRUE(f.view.pasteboardHasKeyframedChannel());
+    EXPECT_FALSE(f.view.canPaste());
+    EXPECT_FALSE(f.view.canCopy());
+    f.view.paste();
+    f.view.setCurrentTime(4);
+    f.view.addKeyAtCurrentTime();  // writes the same constant back
+    EXPECT_FLOAT_EQ(level->valueForTime(sec(5)), 1);
+
+    const EXRect before = f.view.displayedBounds();
+    f.view.fitChannel();
+    const EXRect after = f.view.displayedBounds();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    f.drag(f.at(1, 1.5), f.at(3, 0.5));  // a band across the line
+    EXPECT_TRUE(f.selection().empty());
+
+    QGuiApplication::clipboard()->clear();
+    f.view.copy();
+    EXPECT_FALSE(f.view.pasteboardHasKeyframedChannel());
+}
+
 TEST(ChannelView, BindingAgainReplacesTheOldBinding) {
     Fixture f({});
     auto first = std::make_unique<QObject>();
